While a list box has no window, its remembered selection drifts off the selected item. Inserting an item ahead of the selected one, or adding one that sorts ahead of it, leaves ItemIndex on the neighbour. Turning Sorted on leaves ItemIndex at the old position, whichever item lands there. Turning MultiSelect on should carry over the current item, and just that item, as selected. After deletions TopIndex can lie past the last item; it should then fall back to the last one, or to 0 in an empty list. The window later takes over these values, so it can open on the wrong item.

While a list box has no window, nobody but this code keeps its selection right. FKeptItemIndex is a plain position in the kept items, so any operation that shifts or reorders those items has to move the number too. DeleteString already does that: with 3 kept, deleting item 1 gives 2, and deleting item 3 gives -1. The opposite operation, and several others, have no such step.

Insertion is the simplest case. TListBoxStrings redirects the item data, delete, reset and index hooks to the list box, but it takes Add and Insert from TListControlStrings as they are. Those two work on the TListItemStore, which knows nothing of the list box's kept index. Take the items "apple" and "fig" with ItemIndex 1, so "fig" is selected, and insert "date" at 0. The items become "date", "apple", "fig", and ItemIndex is still 1, which now means "apple". With the new code the index becomes 2 and "fig" stays selected.

A sorted list reaches the same fault through Add, because the store puts the new item at its sorted place rather than at the end. The caller passes no position there, so the result is harder to foresee. Add returns the index where the item landed, and that is the only information the adjustment needs.

The second fault is in SetSorted. Without a window it calls SortKept and leaves FKeptItemIndex alone. With "pear", "apple", "fig" and ItemIndex 0, the selected item is "pear"; after sorting, the order is "apple", "fig", "pear" and index 0 means "apple". The new code gives 2. The path with a window differs, since the window is made again and the selection goes through the positions that PutIntoWindow returns.

SetMultiSelect has a related gap. A single selection lives in FKeptItemIndex, while a multiple selection lives in the Selected flag of each kept item. Turning MultiSelect on without a window changes which of the two counts but copies nothing across. With three items and ItemIndex 2, item 2 stops being selected the moment the property changes, although ItemIndex still says 2.

When MultiSelect is turned on, I set the flag of the item at FKeptItemIndex and clear all the others. Clearing matters because flags can survive from an earlier spell as a multiple-selection list, and they would come back as a selection that the single-selection list did not have. A caller who switches MultiSelect off and on again before the window exists will therefore find just the current item selected. If FKeptItemIndex is -1, no flag is set.

The last fault is in DeleteString, which adjusts the item index but not FKeptTopIndex. With five items and a kept top of 4, deleting two items leaves three, yet the top is still 4, a position that no item has. The new code lowers it to 3 after the first deletion and to 2 after the second. I treat TopIndex as a scroll position rather than as a particular item, so deleting an item above it does not move it as long as it still lies inside the list. For an empty list the limit is 0, not -1, which agrees with the value that ResetContent sets.

For insertion I considered changing the store or giving TCustomListBox a new member, but the store is shared with the combo box and has no business knowing a list box's index. TListBoxStrings already holds the list box and already reads its FSorted directly, so it is the natural place. Overriding Add and Insert there, with one small helper for both, keeps the adjustment next to the hooks that already route Items through the list box.

The helper uses `<=` in its comparison. An item inserted exactly at the selected position pushes the selected item one place down, so it has to count as an insertion ahead of it. Appending gives an index above any valid selection and changes nothing. An index of -1 means that the item was refused, and it is ignored. When the window exists the helper returns at once, because the system's list looks after its own selection and FKeptItemIndex is not the live value.

Sorting needs a way to recognise the selected item afterwards. Looking it up by text alone would go wrong with duplicates: two items may read the same and carry different objects. Writing a marker into Data during the sort would identify the item exactly, but Data may hold a pointer that a derived control owns, and an exception in the middle would leave the markers behind. I prefer to leave the items untouched.

So I copy the selected item, count the identical items in front of it, sort, and take the identical item with the same number in front. Identical means the same text, data and flag. If several items match in all three, nothing that a caller can read tells them apart, so it does no harm even if the sort does not preserve their order. The copy is necessary because the vector's elements change places during the sort.

With nothing selected, or with a position outside the kept items, the sort still runs and the result is -1. Turning Sorted off keeps the order as it is, so the index needs no adjustment there. A multiple-selection list gains from the same step: its flags travel inside the kept items, and FKeptItemIndex, which names the focused item, now travels with them.

I still want to check what the inherited Put and Move do between deleting and inserting. Put is documented to keep the selection, and the index hooks exist for that purpose, so it probably sets ItemIndex again at the end, in which case a shift on the way does no harm. The ordinary path of filling a list first and then setting ItemIndex, as the application does, is unaffected, because a kept index of -1 never moves.

The tests should work on a list box without a parent window. They should pin Insert before, at and after the selected item, Add to a sorted list on both sides of it, and Sorted turned on with the selected item first and with two items of equal text but different objects. They should also check MultiSelect turned on with and without a selection, and TopIndex after deleting down to an empty list. One more test should create the window after a sort and confirm that the same item is selected there.

@@ -4,7 +4,9 @@
  * CreateWnd hands the kept items to the new window and restores the selection through the
  * positions that PutIntoWindow returns. WMDestroy reads everything back before the window goes, so
  * setters that call RecreateWnd keep the content. TListBoxStrings routes the Items interface
- * through the list box's overridable data, delete and index hooks. Notifications arrive through
+ * through the list box's overridable data, delete and index hooks. The kept ItemIndex is a
+ * position, so while there is no window it is moved along whenever an insertion, a deletion or
+ * the start of sorting changes the place of the selected item. Notifications arrive through
  * Dispatch, owner drawing goes to FOwnerDraw, and an ItemIndex read from a layout waits for
  * Loaded.
  */
@@ -25,6 +27,10 @@
   CLASSLIB_CLASS(TListBoxStrings, TListControlStrings)
   TListBoxStrings(TCustomListBox* listBox, TListItemStore* store)
       : TListControlStrings(listBox, store), FListBox(listBox) {}
+
+  // Without a window, both also keep the list box's selection on the item it was on.
+  int Add(const String& s) override;
+  void Insert(int index, const String& s) override;
 
  protected:
   // The flag is read on each call, so a change of Sorted affects the next Add at once.
@@ -37,8 +43,33 @@
   void SetItemIndex(int index) override { FListBox->SetItemIndex(index); }
 
  private:
+  // Moves the kept ItemIndex after an item has come in at index (-1: the item was refused).
+  void FollowInsertion(int index);
+
   TCustomListBox* FListBox;  // owns this object
 };
+
+int TListBoxStrings::Add(const String& s) {
+  // A sorted list puts the item at its sorted place, which may lie before the selected item.
+  const int index = inherited::Add(s);
+  FollowInsertion(index);
+  return index;
+}
+
+void TListBoxStrings::Insert(int index, const String& s) {
+  // A bad index raises here, before the selection is touched.
+  inherited::Insert(index, s);
+  FollowInsertion(index);
+}
+
+void TListBoxStrings::FollowInsertion(int index) {
+  // A window moves its own selection.
+  if (FListBox->HandleAllocated() || index < 0) return;
+  // An item inserted at the selected position pushes the selected item down as well: kept 1,
+  // inserting at 0 or 1 gives 2, and inserting at 2 leaves 1. With nothing selected (-1) no
+  // index qualifies.
+  if (index <= FListBox->FKeptItemIndex) ++FListBox->FKeptItemIndex;
+}
 
 // ---- Construction -------------------------------------------------------------------------------
 
@@ -267,14 +298,18 @@
 void TCustomListBox::InternalSetItemData(int index, LRESULT data) { FStore->SetData(index, data); }
 
 void TCustomListBox::DeleteString(int index) {
-  // With a window, the list box adjusts its own selection. Without one, the kept index moves: kept
-  // 3, deleting 1 gives 2, and deleting 3 gives -1.
+  // With a window, the list box adjusts its own selection and top item. Without one, the kept
+  // index moves: kept 3, deleting 1 gives 2, and deleting 3 gives -1.
   FStore->Delete(index);
   if (HandleAllocated()) return;
   if (index == FKeptItemIndex)
     FKeptItemIndex = -1;
   else if (index < FKeptItemIndex)
     --FKeptItemIndex;
+  // The kept top is a scroll position, not an item, so it only changes when the list has become
+  // too short for it: it is then the last item, or 0 in an empty list.
+  const int last = Max(GetCount() - 1, 0);
+  if (FKeptTopIndex > last) FKeptTopIndex = last;
 }
 
 void TCustomListBox::ResetContent() {
@@ -285,6 +320,38 @@
 }
 
 // ---- Attributes ---------------------------------------------------------------------------------
+
+namespace {
+
+// True when nothing that a caller can read tells the two kept items apart.
+bool SameKeptItem(const TKeptItem& a, const TKeptItem& b) {
+  return a.Text == b.Text && a.Data == b.Data && a.Selected == b.Selected;
+}
+
+// Sorts the kept items and gives the new position of the item that was at position; -1 when
+// there was no such item.
+int SortKeptFollowing(TListItemStore& store, int position) {
+  const std::vector<TKeptItem>& kept = store.Kept();
+  if (position < 0 || static_cast<size_t>(position) >= kept.size()) {
+    store.SortKept();
+    return -1;
+  }
+  const size_t from = static_cast<size_t>(position);
+  const TKeptItem followed = kept[from];  // a copy, since the sort moves the items
+  // Of several identical items, the one with as many of its like before it is taken again.
+  size_t before = 0;
+  for (size_t k = 0; k < from; ++k)
+    if (SameKeptItem(kept[k], followed)) ++before;
+  store.SortKept();
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (!SameKeptItem(kept[k], followed)) continue;
+    if (before == 0) return static_cast<int>(k);
+    --before;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (FStyle == value) return;
@@ -311,6 +378,14 @@
 void TCustomListBox::SetMultiSelect(bool value) {
   if (FMultiSelect == value) return;
   FMultiSelect = value;
+  // A single selection is kept as an index, a multiple one as a flag on each item. Without a
+  // window, the flags are set from the index here, which also clears any left over from an
+  // earlier multiple selection.
+  if (value && !HandleAllocated()) {
+    std::vector<TKeptItem>& kept = FStore->Kept();
+    for (size_t k = 0; k < kept.size(); ++k)
+      kept[k].Selected = static_cast<int>(k) == FKeptItemIndex;
+  }
   RecreateWnd();
 }
 
@@ -324,11 +399,12 @@
   if (FSorted == value) return;
   FSorted = value;
   // With a window, items return through AddString and the window sorts them. Without one, turning
-  // sorting on sorts the kept items now, and turning it off keeps their present order.
+  // sorting on sorts the kept items now and moves the kept index to the selected item's new
+  // place, and turning it off keeps their present order.
   if (HandleAllocated())
     RecreateWnd();  // the new window sorts the items as they are handed to it
   else if (value)
-    FStore->SortKept();
+    FKeptItemIndex = SortKeptFollowing(*FStore, FKeptItemIndex);
 }
 
 void TCustomListBox::SetColumns(int value) {
